On a processor with AVX2, the software renderer's AVX2 loops can only be turned off from code. Let a user set KARU_SOFT_AVX2=0 in the environment before launch to run without them, so a drawing or speed problem can be compared against the SSE2 loops without a rebuild. Any other value, or none, changes nothing.

SoftAvx2Enabled combines two facts: whether the processor supports AVX2, kept in a function-local static, and the Avx2Allowed flag, which AllowSoftAvx2Rows sets. The tests use that function to run the SSE2 loops, but someone with a finished program has no equivalent. If a picture looks wrong or a machine draws slowly, they cannot tell whether the AVX2 loops are involved without changing code.

SoftAvx2Enabled is the right place for the switch. Avx2PlainRow asks it before choosing a loop, and the turned blit and the rasteriser choose their AVX2 gathers by it too, so one check covers them all. I considered giving Avx2Allowed its starting value from the environment, but a test fixture that restores the flag with AllowSoftAvx2Rows(true) would then silently undo the user's choice. Folding the variable into the static next to the processor check avoids that: the flag can still turn the loops off, but it cannot turn them back on against the environment. It also means the environment is read at most once, not each time a draw asks for its loop.

Only the exact text 0 counts. On an AVX2 processor with Avx2Allowed true, KARU_SOFT_AVX2=0 gives true today, because the variable is ignored, and will give false, so Avx2PlainRow returns nullptr and the SSE2 loops run. With the variable unset, empty, or set to 1 or 00, the result stays true. On a processor without AVX2 the result is false either way, and the variable is not even read. The name matches the existing KARU_SOFT_AVX2 macro, which is harmless because the preprocessor does not replace text inside a string literal.

Since the answer is fixed at the first call, setting the variable later in the run has no effect. A test therefore has to set it before anything asks, most simply in a process of its own, and then check that SoftAvx2Enabled stays false even after AllowSoftAvx2Rows(true). std::getenv needs cstdlib, which I include at the top with cstdint, among the baseline headers.

@@ -23,6 +23,7 @@
 #include "engine/softrender/simd_common.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__SSE2__)
 #define KARU_SOFT_AVX2 1
@@ -265,9 +266,21 @@
 #pragma GCC pop_options
 
 namespace softrender {
+namespace {
+// The user's switch: KARU_SOFT_AVX2=0 in the environment keeps the AVX2 loops
+// off for the whole run, to compare with the SSE2 loops without a rebuild.
+// Unset or any other value: no effect.
+bool Avx2TurnedOff() {
+  const char* value = std::getenv("KARU_SOFT_AVX2");
+  return value != nullptr && value[0] == '0' && value[1] == '\0';
+}
+}  // namespace
+
+// The processor and the environment are asked once, at the first call;
+// AllowSoftAvx2Rows(true) does not bring back what the environment turned off.
 bool SoftAvx2Enabled() {
-  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-  return hasAvx2 && Avx2Allowed;
+  static const bool usable = __builtin_cpu_supports("avx2") && !Avx2TurnedOff();
+  return usable && Avx2Allowed;
 }
 
 // The choice itself is AVX2 code: it is made only where AVX2 runs.
